The mouse tap misjudges releases of the held button when the user's button mapping renumbers buttons, either on the mouse itself or on the pointer as a whole. If another button is pressed during a hold, letting go of the configured button can go unnoticed, so the listener stays pressed. Releasing a different button can also end the hold too early. Releases learned from raw events should be judged by the same button number the grab uses, so that a hold ends when the configured button goes up. Behaviour without a remapping must stay the same.

The tap learns about the configured button in two ways. While its own grab is active, X sends it ordinary core button events. Once another button's press has been sent on to the application, that grab is over, and, as the comment above `raw_opcode` says, raw button releases then tell it when the held button is let go. The raw path passes `raw->detail` straight to `logic_.button` as if it were the same kind of number as the one in a core event.

It is not the same kind of number. A raw event carries the button number as the device reports it, before any button mapping. Core events, and the button passed to a grab, use the number after mapping. With the default mapping the two agree, which is why the code looks right. Once a user rearranges the buttons, they differ.

Two mappings can apply, one after the other. Each physical device has its own, which is what a per-mouse remapping tool normally changes. The pointer that applications see has a second one, which the core protocol reads and writes. The number a grab sees is the device's number taken through the device mapping and then through the pointer mapping. Handling only one of them would leave the other kind of remapping broken.

Take a mouse whose button 10 is mapped to 8, with back configured, so the grab is on 8. The user holds that button, clicks the left button, and then lets go. The hold starts correctly, because the core press says 8. After the click, only the raw release reports the end of the hold, and its `detail` is 10. Today 10 goes to `logic_.button`, which does not recognise it as the configured button, so the listener still believes the button is down. That probably lasts until the button is pressed and released again. With the mapping applied, 10 becomes 8 and the hold ends on time.

The opposite mistake is possible too. Suppose buttons 8 and 9 are swapped on the mouse and back is configured. The user holds the physical button 9, which X calls 8, and then clicks physical button 8, which X calls 9. The raw release of that second button has `detail` 8, so today it is taken for the configured one and the hold ends while the user is still holding it. Under the new lines that release becomes 9 and is ignored, and the later raw release of physical 9 becomes 8 and ends the hold.

The translation therefore belongs in the raw branch, before `logic_.button` is called. `MouseTapLogic` is specified in terms of X button numbers and is right as it stands. The core events already carry mapped numbers, so the branch for ordinary presses and releases must not be translated, or it would apply the mapping twice.

I considered asking the server, on each raw release, whether the configured button is still down. That avoids reading mappings, but the answer can be stale: if some other client's synchronous grab has the pointer frozen at that moment, the release is queued and the pointer state still shows the button as held. Nothing would ask again afterwards. Applying the mappings to the event itself does not depend on that timing.

The next question is when to read the mappings. The simplest choice is at the release, but a mouse that is unplugged during a hold may already be unknown to the server by then. The connection already selects raw presses as well as releases, and the present code discards them. I can use the raw press to look up the button's mapped number while its device is certainly there, keep that number, and use it when the same button comes up. The release then also gets the number that was in force when the button went down.

The remembered numbers need a key that identifies a physical button, so I use the pair of `sourceid` and `detail`. Two mice can have the same physical number with different mappings, and `detail` alone would confuse them. `sourceid` is the physical device behind the event, which is also the device whose mapping has to be read.

A raw press must still not start a hold. The existing comment explains why: it arrives even when another program's grab takes the press, and that program reacts to it. In the new lines the raw press only records a number and never calls `logic_`. The comment there has to change, since presses are no longer ignored altogether, but its reason stays.

Some releases will have no recorded press, for example when the button was already down when the grab was set. For those the mappings are read at the release instead. When the grab moves or is dropped, the record is cleared, because raw events are skipped while nothing is grabbed and an old entry could otherwise outlive its button. A fresh press of the same physical button replaces whatever was stored.

If a mapping cannot be read, or the number lies past the end of it, the number passes through unchanged, which is what the present code does in every case. A result above 255 becomes `no_button`, because the cast to `std::uint8_t` could otherwise turn it into a real button number. A button that is mapped to 0 is disabled, and 0 likewise names no X button.

The cost is one wait on the server for each raw press while a button is grabbed, wheel steps included, because both requests are sent before the first reply is awaited. The thread wakes for those events anyway, so I accept that rather than cache mappings and track changes to them. Events that arrive during the wait are queued by XCB and handled by the same loop afterwards.

A test should set a device mapping of 10 to 8, hold physical button 10, click another button, release 10, and expect exactly one press and one release at the listener. A second case should swap 8 and 9 and check that clicking the other side button leaves the hold in place until the held one goes up. The same two checks through the core pointer mapping would cover the second stage. The default mapping should give the same results as before, since each number then maps to itself.

@@ -4,6 +4,9 @@
 #include <xcb/xinput.h>
 
 #include <bitset>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "platform/linux/xcb_connection.hpp"
 #include "support/log.hpp"
@@ -33,11 +36,62 @@
 // The buttons that the pointer holds, by number: the grab of a press lasts until all are up.
 using Buttons = std::bitset<256>;
 
+// The buttons that raw presses reported as down: the device and its own number for the button,
+// and the number under which X reports that button to grabs and applications.
+using RawButtons = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint8_t>;
+
 // Gives the button back; a grab that a press made active ends as well.
 void ungrab_button(xcb_connection_t* connection, xcb_window_t root, std::uint8_t button) {
   xcb_ungrab_button(connection, button, root, XCB_MOD_MASK_ANY);
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   xcb_flush(connection);
+}
+
+// The number that a button mapping gives to `number`; its first entry is for button 1. A number
+// past its end stays as it is.
+std::uint32_t mapped(std::span<const std::uint8_t> mapping, std::uint32_t number) {
+  return number >= 1 && number <= mapping.size() ? mapping[number - 1] : number;
+}
+
+// The number under which X reports button `number` of `device` to grabs and applications: the
+// device's own mapping applies first, the pointer's after it. A mapping that cannot be read
+// (the device is gone, say) changes nothing.
+std::uint8_t logical_button(xcb_connection_t* connection, std::uint16_t device,
+                            std::uint32_t number) {
+  // Both requests go out before the first reply is awaited, which makes one round trip.
+  const auto device_cookie =
+      xcb_input_get_device_button_mapping(connection, static_cast<std::uint8_t>(device));
+  const auto pointer_cookie = xcb_get_pointer_mapping(connection);
+  const XcbPtr<xcb_input_get_device_button_mapping_reply_t> of_device(
+      xcb_input_get_device_button_mapping_reply(connection, device_cookie, nullptr));
+  const XcbPtr<xcb_get_pointer_mapping_reply_t> of_pointer(
+      xcb_get_pointer_mapping_reply(connection, pointer_cookie, nullptr));
+  if (of_device) {
+    number = mapped(
+        {xcb_input_get_device_button_mapping_map(of_device.get()), of_device->map_size}, number);
+  }
+  if (of_pointer) {
+    number = mapped({xcb_get_pointer_mapping_map(of_pointer.get()), of_pointer->map_len}, number);
+  }
+  return number <= 0xFF ? static_cast<std::uint8_t>(number) : no_button;
+}
+
+// Keeps the mapped number of a button that went down, while its device is there to be asked.
+void raw_press(xcb_connection_t* connection, RawButtons& down, std::uint16_t device,
+               std::uint32_t number) {
+  down.insert_or_assign(RawButtons::key_type{device, number},
+                        logical_button(connection, device, number));
+}
+
+// The mapped number of a button that went up: the one it had when it went down, or, when that
+// press was not seen, the one it has now.
+std::uint8_t raw_release(xcb_connection_t* connection, RawButtons& down, std::uint16_t device,
+                         std::uint32_t number) {
+  const auto found = down.find(RawButtons::key_type{device, number});
+  if (found == down.end()) return logical_button(connection, device, number);
+  const std::uint8_t button = found->second;
+  down.erase(found);
+  return button;
 }
 
 }  // namespace
@@ -70,7 +124,9 @@
   const int fd = xcb_get_file_descriptor(connection);
   // Raw button releases reach this connection while it holds no grab: they tell when the held
   // button is let go after another button's press was sent on, which ends this grab. Without
-  // them a press of another button is kept back, so the release is never missed.
+  // them a press of another button is kept back, so the release is never missed. Raw events
+  // number a button as its device does, before any button mapping, while the grab goes by the
+  // mapped number; the raw presses serve to learn that one.
   std::optional<std::uint8_t> raw_opcode;
   if (const auto opcode = xinput_2_2(connection);
       opcode && select_root_xi_events(connection, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
@@ -84,6 +140,9 @@
   // not known. The grab ends with the release that lets the last one go, and an answer sent
   // after that would belong to the next grab, which a later press may have begun already.
   std::optional<Buttons> held;
+  // Filled only while a button is grabbed, and emptied when the grab moves: the releases in
+  // between are not followed.
+  RawButtons raw_down;
   for (;;) {
     const std::uint8_t code = button_->load();
     logic_.setting(code);
@@ -91,6 +150,7 @@
     if (wanted != grabbed || refused) {
       if (grabbed) ungrab_button(connection, root, *grabbed);
       grabbed.reset();
+      raw_down.clear();
       held.reset();
       refused = wanted && !grab_button(connection, root, *wanted);
       if (wanted && !refused) grabbed = wanted;
@@ -105,16 +165,22 @@
       const std::uint8_t type = event->response_type & 0x7F;
       if (type == XCB_GE_GENERIC) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-        // Releases only: a press is the tap's when its grab reports it below. A raw press comes
-        // even when another program's grab (an application's while one of its buttons is down,
-        // an open menu) takes the press; that program then reacts to it, so it starts no hold.
-        if (!raw_opcode || !grabbed || generic->extension != *raw_opcode ||
-            generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) {
-          continue;
+        if (!raw_opcode || !grabbed || generic->extension != *raw_opcode) continue;
+        // Only a release counts here: a press is the tap's when its grab reports it below. A raw
+        // press comes even when another program's grab (an application's while one of its
+        // buttons is down, an open menu) takes the press; that program then reacts to it, so it
+        // starts no hold and only tells the button's mapped number.
+        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+          const auto* raw =
+              reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
+          raw_press(connection, raw_down, raw->sourceid, raw->detail);
+        } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+          const auto* raw =
+              reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event.get());
+          const std::uint8_t released =
+              raw_release(connection, raw_down, raw->sourceid, raw->detail);
+          logic_.button(released, false, button_->load());
         }
-        const auto* raw =
-            reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event.get());
-        logic_.button(static_cast<std::uint8_t>(raw->detail), false, button_->load());
         continue;
       }
       if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) continue;
